The hidden-object benchmark times the render system's frame only with its default shared texture pages, so the pages' effect on this scene cannot be read. Report the same frame with each picture in a texture of its own, leaving the existing two results unchanged.

The file registers two results, GL/HiddenObjectFrame/ours and GL/HiddenObjectFrame/ref. The first uses the render system with its defaults, and by default small managed textures go onto shared pages. The second is direct OpenGL with one draw call per texture change. When the two differ, nothing tells how much comes from the pages and how much from the rest of the render system. A third result, drawn by the render system with the pages off, separates the two.

The switch already exists as setTexturePages, but it acts on textures created from then on. Turning it off around the shared scene would therefore change nothing once that scene's textures are made. I make a second Scene while the pages are off, draw it with the same drawOurs, then destroy it. The pages stay off until the scene is gone, in case a texture is stored only on its first use, and then go back on, which is their default. I prefer this to rebuilding the shared scene, because the existing ours result keeps the textures it has today.

Take two consecutive boxes with pictures 2 and 4. On a shared page they can go out in one draw call; with the pages off the texture binding changes between them, so they need two. The 20 particle systems each have their own picture, so they alone need at least 20 calls a frame in the new result. The calls counter is the difference in getDrawCallCount divided by the iterations: 16000 calls over 10 iterations reads as 1600.

The new result sets no limit counter, since there is no agreed bound for this mode. If a script pairs results by name, it still has to be checked that it accepts a third suffix. Texture creation probably logs, so standard output is silenced until the function returns. A useful check is that calls here comes out close to the ref figure, and that ours reports the same calls as before.

@@ -52,6 +52,28 @@
     finish(width, height);
 }
 
+// The frame of `ours` with every picture in a texture of its own: what the shared pages save.
+void BM_HiddenObjectFrame_Unpaged(benchmark::State& state) {
+    const int width = device.window ? device.window->getWidth() : 800;
+    const int height = device.window ? device.window->getHeight() : 600;
+    if (!start(state)) return;
+    yktypes::testing::SilencedStdout quiet;
+    device.system->setTexturePages(false);
+    hiddenobject::Scene unpaged;
+    unpaged.make();
+    const long long calls = device.system->getDrawCallCount();
+    int frame = 0;
+    for (auto _ : state) {
+        unpaged.drawOurs(frame++);
+        device.system->flush();
+        tarvo::gl::Finish();
+    }
+    state.counters["calls"] = double(device.system->getDrawCallCount() - calls) / double(state.iterations());
+    unpaged.destroy();
+    device.system->setTexturePages(true);
+    finish(width, height);
+}
+
 void BM_HiddenObjectFrame_Ref(benchmark::State& state) {
     const int width = device.window ? device.window->getWidth() : 800;
     const int height = device.window ? device.window->getHeight() : 600;
@@ -73,3 +95,4 @@
 
 BENCHMARK(BM_HiddenObjectFrame_Ours)->Name("GL/HiddenObjectFrame/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenObjectFrame_Ref)->Name("GL/HiddenObjectFrame/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenObjectFrame_Unpaged)->Name("GL/HiddenObjectFrame/unpaged")->Unit(benchmark::kMillisecond);
